The page tests for the Git Flow and Conflicts tabs mostly ask whether some text is present, so a branch row, commit or conflict card written twice could slip through. Please make the tests pin how many pieces are written: one checkout form and one merge form per other branch, and one numbered timeline entry per commit, in order, past nine commits. With several files holding markers, there should be one card for each marked file in file order, and a single abort form or a single "no conflicts" panel above them. The rendered pages must stay as they are.

The helper these tests lean on is `has`, which returns whether `page.find(text)` is something other than `std::string::npos`. That answers whether a text is on the page, and nothing more. A renderer that writes the same row twice satisfies every `has` check as well as one that writes it once. For tabs built by looping over branches, commits and files, the number of pieces is a large part of what the tests should hold.

The branch case shows the gap. Its lines check that the `feature` row and the escaped `a&"b` name are present, and that "checkout main" is absent. Suppose a faulty loop writes the `feature` row twice. The page then holds three forms with `action="/git/checkout"`, but `has` still returns true for both names and false for "checkout main", so those checks pass. A count gives 3 where the fixture calls for 2, and the comparison fails with both numbers in the message.

So I want a small companion to `has` that returns a number. `count_of` starts at the first match, then searches again from just past that match until `find` returns `npos`. On a correct branch page it gives 2 for the checkout action, and for a text that does not occur it gives 0. Stepping by `text.size()` means that overlapping matches are not counted, which suits whole tags and attributes. An empty `text` would never advance, but all the calls I plan pass a non-empty literal or the panel constant, so I see no reason for a special case in a test helper.

Comparing the whole page with one long string would also catch duplicates. I decide against it here, because any wording change in an unrelated part of the tab would then break the branch case, and a failure would print two large strings instead of one short number. Counting a distinctive attribute keeps each check about one thing. I count `action="/git/checkout"` rather than the word "checkout", since that word also stands in the "create and checkout" button of the form that creates a branch.

For the branch page I expect 2 checkout actions and 2 merge actions. I also look for the second row's merge half, that is the escaped value followed by the "merge into main" button. The present check on that name covers only its checkout button, so an unescaped name in the merge form would go unnoticed there. I do not pin the order of the branch rows, because the lines I have in front of me make no promise about it.

The timeline deserves a longer list. With ten commits the number in the dot needs two digits, which one or two commits can never exercise. I build the texts in a loop, `c1 step` to `c10 step`, and expect ten `<div class="commit">` openings. A second loop searches for each number together with its own commit text, starting from the previous match. This ties number 10 to `c10 step`, and it fails if two entries change places.

`ASSERT_NE` fits that search better than `EXPECT_NE`. Once a search returns `npos`, using that value as the next starting point makes all later searches fail too, and the output fills with consequences of the first fault. Stopping at the first missing commit, with its number in the message, says what went wrong.

For conflicts I use two marked files with a clean one between them. I name the first `b.py` and the second `a.py`, so a renderer that sorted by path would be caught. `FileInsight` lists are documented as being in output order, and the Conflicts tab is described as one editable card per file holding conflict markers, so both the count of 2 and the order are promised behaviour. I check the order by looking for the end of a card directly followed by the opening of the `a.py` card. With only two cards, the card before it has to be the one for `b.py`.

The merge state needs its own counts in the same case. Git lists two conflicted paths there, yet aborting is one action for the whole merge, so I expect exactly one `/git/abort` form. Rendering the same files without git data should give one `no_conflicts_panel` and still two cards. That guards against the panel or the abort form sliding into the loop over files. Both fixtures carry a conflict note, because I do not want this case to depend on how an empty note is rendered.

Nothing in the program has to change for this, and the present checks keep their wording and strictness. The comment at the top of the file should mention the counting helper and the new coverage, since it already introduces the panel constant and sums up the cases. The expectations are written as unsigned literals such as `2u`, because `count_of` returns `size_t` and a signed literal could bring a sign comparison warning out of the gtest templates.

@@ -2,9 +2,10 @@
  * Tests render_gitflow_tab and render_conflicts_tab by rendering a ProjectModel built from
  * designated initializers, then checking the exact output or substrings of it. gitflow and
  * conflicts each render one tab into a fresh string. no_conflicts_panel holds the exact panel
- * written when git lists no conflicts. The cases cover the hint outside a repository, branch rows
- * with escaped names, the working tree and timeline when empty and when busy, and how the abort
- * form and the conflict cards are decided apart from each other.
+ * written when git lists no conflicts. count_of tells how often a text occurs in a page. The cases
+ * cover the hint outside a repository, branch rows with escaped names, the working tree and
+ * timeline when empty and when busy, how many rows, commits and cards are written, and how the
+ * abort form and the conflict cards are decided apart from each other.
  */
 #include "track/page_git.h"
 
@@ -27,6 +28,13 @@
 }
 
 bool has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// How many times text, which must not be empty, occurs in page without overlap.
+size_t count_of(const std::string& page, std::string_view text) {
+    size_t found = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++found;
+    return found;
+}
 
 constexpr std::string_view no_conflicts_panel =
     "<div class=\"panel\"><b>No active merge conflicts detected.</b><div class=\"muted\">When git reports conflict "
@@ -54,7 +62,11 @@
                     "value=\"feature\"><button>merge into main</button></form></div>"));
     // & and " become &amp; and &quot; both in the hidden value and in the button text.
     EXPECT_TRUE(has(page, "value=\"a&amp;&quot;b\"><button class=\"primary\">checkout a&amp;&quot;b</button>"));
+    EXPECT_TRUE(has(page, "value=\"a&amp;&quot;b\"><button>merge into main</button>"));
     EXPECT_FALSE(has(page, "checkout main"));
+    // Two other branches, so two forms of each kind and no row written twice.
+    EXPECT_EQ(count_of(page, "action=\"/git/checkout\""), 2u);
+    EXPECT_EQ(count_of(page, "action=\"/git/merge\""), 2u);
     EXPECT_TRUE(has(page, "<form class=\"actions\" method=\"post\" action=\"/git/branch\"><input name=\"branch\" "
                           "placeholder=\"branch name\"><button>create and checkout</button></form>"));
     EXPECT_TRUE(has(page, "<form method=\"post\" action=\"/git/commit\"><input name=\"message\" "
@@ -91,6 +103,22 @@
                           "<code>b2 second &lt;fix&gt;</code></div></div><div class=\"commit\"><div class=\"dot\">2"
                           "</div><div class=\"box\"><code>a1 first</code></div></div></div>"));
     EXPECT_TRUE(has(page, "<pre>* b2 second &lt;fix&gt;\n* a1 first</pre>"));
+}
+
+// Ten commits, so the last number has two digits.
+TEST(GitFlow, TimelineNumbersEachCommitOnceInOrder) {
+    GitSnapshot git{.is_repo = true, .branch = "main"};
+    for (int i = 1; i <= 10; ++i) git.commits.push_back("c" + std::to_string(i) + " step");
+    std::string page = gitflow(ProjectModel{.git = git});
+    EXPECT_EQ(count_of(page, "<div class=\"commit\">"), 10u);
+    // Each search starts at the previous match, so an entry out of order is not found.
+    size_t at = 0;
+    for (int i = 1; i <= 10; ++i) {
+        std::string number = std::to_string(i);
+        at = page.find("<div class=\"dot\">" + number + "</div><div class=\"box\"><code>c" + number + " step</code>",
+                       at);
+        ASSERT_NE(at, std::string::npos) << "commit " << number;
+    }
 }
 
 TEST(Conflicts, AbortFormFollowsGitAndCardsFollowMarkers) {
@@ -131,6 +159,34 @@
     EXPECT_FALSE(has(page, "<textarea"));
 }
 
+// The paths are not in alphabetical order, so a sorted page would fail.
+TEST(Conflicts, OneCardPerMarkedFileInFileOrder) {
+    FileInsight first{.path = "b.py",
+                      .has_conflict_markers = true,
+                      .conflict_note = "Merge conflict markers found.",
+                      .content = "<<<<<<< HEAD\n"};
+    FileInsight clean{.path = "clean.py", .content = "x = 1\n"};
+    FileInsight second{.path = "a.py",
+                       .has_conflict_markers = true,
+                       .conflict_note = "Merge conflict markers found.",
+                       .content = ">>>>>>> feature\n"};
+    GitSnapshot merging{.is_repo = true, .branch = "main", .conflicts = {"a.py", "b.py"}};
+
+    // Two conflicted paths still make one merge, so there is one abort form.
+    std::string page = conflicts(ProjectModel{.files = {first, clean, second}, .git = merging});
+    EXPECT_EQ(count_of(page, "action=\"/git/abort\""), 1u);
+    EXPECT_EQ(count_of(page, "<div class=\"file danger\">"), 2u);
+    EXPECT_EQ(count_of(page, "action=\"/file/save\""), 2u);
+    // The card of a.py directly follows the end of another card, which can only be that of b.py.
+    EXPECT_TRUE(has(page, "<div class=\"file danger\"><h3><code>b.py</code></h3>"));
+    EXPECT_TRUE(has(page, "</form></div><div class=\"file danger\"><h3><code>a.py</code></h3>"));
+
+    // Without a merge the panel is written once, not once per card.
+    page = conflicts(ProjectModel{.files = {first, clean, second}});
+    EXPECT_EQ(count_of(page, no_conflicts_panel), 1u);
+    EXPECT_EQ(count_of(page, "<div class=\"file danger\">"), 2u);
+}
+
 TEST(Conflicts, LeadingEmptyLineSurvivesTheTextArea) {
     // An HTML parser drops one line feed directly after <textarea>; the card writes its own.
     FileInsight file{.path = "notes.md", .has_conflict_markers = true, .content = "\n=======\n"};
